`compare` prints a CSV line for every value that some mod changes, and there is no way to ask for less. Someone who wants just the conflicts, or just the string tables, has to filter a CSV whose cells can hold commas and quotes.

Let `compare` take `--status` and `--kind`, each a comma-separated list of the words its Status and Kind columns use, in any letter case. With both given, a line must match both. A word the column does not use is a usage error that names the accepted words. The header and the exit code stay as in the full comparison, and `merge` prints what it prints today.

`Compare` ends by passing the whole comparison to `DifferencesCsv` with a null `decided` and printing what comes back. The only filter in `DifferencesCsv` is the flag `onlyOpen`, which defaults to false and which `Compare` leaves alone. The loop therefore writes a line for each difference of each file, and the user gets all of them or none.

That matters because the first question about two mods is usually where they conflict, and the answer sits among all the lines that say changed or added. Filtering outside the program is awkward: the output is CSV, a string cell may contain the delimiter or a quote, and a text search for the word conflict also matches a game string that contains it. The program already holds the status and the kind as enumerators, so it can select exactly.

The cause is the shape of the existing filter. `onlyOpen` is a bool for one question, and it comes with a condition spelled out in a comment: a caller that sets it must also pass `decided`, because the decision is dereferenced. `Compare` has no decisions at all, so it cannot use the flag. A second bool or a pair of extra set parameters would make that signature worse, with combinations that mean nothing.

I replace the flag with a predicate, `ShowsAt`, which gets the index of the file and the index of the difference in it. `DifferencesCsv` asks it when there is one and otherwise writes every line. I pass indexes rather than references because the merge's question needs the decision at the same index as the file, and a `FileComparison` alone does not lead there. The condition about `decided` disappears, since the caller that needs decisions captures its own.

`Merge` then states its question where it asks it. In the branch for open conflicts it builds a lambda around `IsOpenConflict` with the file and the decision at the same index, which is the call the loop makes today. The same lines come out in the same order. The calls that pass three arguments get an empty predicate by default, so they still write everything.

For the words themselves I use `StatusName` and `KindName`, which give the program's own names for these enumerators. Typing the words a second time as literals in this code would let the option and the column drift apart. The help text and the fault message are built from the same word tables, so a user who copies a word from either one gets a word that is accepted. For statuses the list reads "changed, same change, conflict, added, shorter or damaged".

One option with a comma-separated list seems better than an option given several times. `CommandLine` has a check for repeated options, so giving `--status` twice is probably a usage error already, and I do not want an exception to that. No status or kind name contains a comma. One status, "same change", contains a space, so the shell needs quotes around it, but splitting at commas keeps it in one piece. I trim each part, so "conflict, damaged" works as well as "conflict,damaged".

An option that is not given yields an empty set, and `Narrowing::Shows` treats an empty set as no restriction. I considered filling the set with every known value instead, but then a status added to the enumeration later and forgotten in the word table would silently vanish from the plain output of `compare`. With the empty set, the plain command does not depend on the table. The two meanings of empty cannot be confused, because an option that is given either names at least one value or ends in a fault.

That last point covers the empty value. Splitting an empty string at commas gives one empty part, which matches no word, so `--status ""` is a fault and not a request for everything. A trailing comma, as in "conflict,", fails for the same reason. The same word given twice is harmless, since it goes into a set.

Take a comparison with three differences: a changed field in a record, a conflict in a string table, and a damaged record. Today `compare` prints the header and three lines, and `DifferencesCsv` offers no way to print fewer. With `--status conflict` the sets are one status and no kinds, so the header and the string table's line come out. With `--kind record` the header and the two record lines come out. With `--status conflict --kind record` no difference passes both tests, and the header stands alone, which is still a valid CSV with no rows.

A misspelt word shows the other path. For `--status conflicts`, no entry in the word table compares equal, so the function returns "--status takes changed, same change, conflict, added, shorter or damaged, with commas between several." and `Compare` hands it to `line.Fault`. I do this right after the code page check and before the folders are looked at, so a typing error costs no comparison. "Conflict" with a capital is accepted, because the comparison ignores letter case.

The exit code needs a deliberate decision. `Compare` returns `Refused` when `compared->damaged` is above zero, and in the example above `--status conflict` hides the damaged record's line. I keep the exit code tied to the whole comparison, so the command still gives 1 there. A script that gets 0 would believe that every file had been read as its kind, and a display filter should not be able to say that. `CompareAll` has finished before anything is selected, so whatever it reports about damage should be unaffected. I say this in the command's summary and in the comment beside the print.

I leave the options off `merge`. Its CSV shows what is written, or in the conflict case what still needs a choice, and that second selection is already the right one. A narrowed `compare` output should still serve as the start of a choices file, because the columns are unchanged and `ReadDecisions` is documented to take each line whose Take is not empty.

Tests should pin down these points: `compare` without the options prints what it prints now; each option alone and both together select the right lines; "same change" is accepted as one word, and spaces and capitals are tolerated; an unknown word, an empty value and a trailing comma give exit code 2. One case should hide a damaged file's line and still expect exit code 1. For `merge`, a case with one open conflict and one settled value should still print the open one alone and return 3, because that path now goes through the predicate.

@@ -11,6 +11,8 @@
 #include "merged_folder.h"
 #include "whole_files.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -89,6 +91,88 @@
 
 std::optional<common::CodePage> PageOf(const CommandLine& line) {
     return common::CodePageNumbered(line.Parser().value(QStringLiteral("code-page")).toInt());
+}
+
+// The words an option takes for the values of a column of compare's CSV, each spelled as the
+// column spells it.
+template <typename Value>
+using Words = std::vector<std::pair<QString, Value>>;
+
+Words<common::Status> StatusWords() {
+    using common::Status;
+    Words<Status> words;
+    for (const Status status : {Status::Changed, Status::SameChange, Status::Conflict, Status::Added, Status::Shorter,
+                                Status::Damaged})
+        words.emplace_back(QString::fromStdString(common::StatusName(status)), status);
+    return words;
+}
+
+Words<folder_compare::Kind> KindWords() {
+    using folder_compare::Kind;
+    Words<Kind> words;
+    for (const Kind kind : {Kind::Record, Kind::Strings, Kind::Types, Kind::Model, Kind::File})
+        words.emplace_back(QString::fromStdString(folder_compare::KindName(kind)), kind);
+    return words;
+}
+
+// "record, strings, types, model or file"
+template <typename Value>
+QString WordList(const Words<Value>& words) {
+    QStringList names;
+    for (const auto& each : words) names << each.first;
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+QCommandLineOption StatusOption() {
+    return {QStringLiteral("status"),
+            QStringLiteral("Prints only the lines of these statuses, with commas between several: %1.").arg(WordList(StatusWords())),
+            QStringLiteral("LIST")};
+}
+
+QCommandLineOption KindOption() {
+    return {QStringLiteral("kind"),
+            QStringLiteral("Prints only the lines of files of these kinds, with commas between several: %1.")
+                .arg(WordList(KindWords())),
+            QStringLiteral("LIST")};
+}
+
+// The values the option's list names, in any letter case; empty only when the option is not given,
+// as an empty word is a fault like any other unknown one; or the fault.
+template <typename Value>
+std::variant<std::set<Value>, QString> ValuesNamed(const CommandLine& line, const QString& option, const Words<Value>& words) {
+    std::set<Value> named;
+    if (!line.Parser().isSet(option)) return named;
+    const QStringList parts = line.Parser().value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(words.begin(), words.end(), [&](const auto& each) {
+            return each.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == words.end())
+            return QStringLiteral("--%1 takes %2, with commas between several.").arg(option, WordList(words));
+        named.insert(found->second);
+    }
+    return named;
+}
+
+// What --status and --kind narrow compare's CSV to; an empty set narrows nothing.
+struct Narrowing {
+    std::set<common::Status> statuses;
+    std::set<folder_compare::Kind> kinds;
+
+    [[nodiscard]] bool Shows(const FileComparison& file, const common::Difference& difference) const {
+        return (statuses.empty() || statuses.contains(difference.status)) && (kinds.empty() || kinds.contains(file.file.kind));
+    }
+};
+
+// The narrowing the command line asks for, or its fault.
+std::variant<Narrowing, QString> NarrowingOf(const CommandLine& line) {
+    const auto statuses = ValuesNamed(line, QStringLiteral("status"), StatusWords());
+    if (const auto* fault = std::get_if<QString>(&statuses)) return *fault;
+    const auto kinds = ValuesNamed(line, QStringLiteral("kind"), KindWords());
+    if (const auto* fault = std::get_if<QString>(&kinds)) return *fault;
+    return Narrowing{std::get<std::set<common::Status>>(statuses), std::get<std::set<folder_compare::Kind>>(kinds)};
 }
 
 // The choices file of --decisions, read against the folders; none when there is
@@ -188,9 +272,13 @@
     return merged;
 }
 
-// The CSV of the differences, with what the merge takes where it was decided; with `onlyOpen`, of the open conflicts alone.
+// Whether a CSV shows a difference, told by the index of its file among the files compared and its
+// own index in that file.
+using ShowsAt = std::function<bool(std::size_t file, std::size_t difference)>;
+
+// The CSV of the differences, with what the merge takes where it was decided; with `shows`, of those it accepts alone.
 std::string DifferencesCsv(const Compared& compared, common::CodePage page, const std::vector<FileDecision>* decided,
-                           bool onlyOpen = false) {
+                           const ShowsAt& shows = {}) {
     // The header is asked for the merge's columns exactly when decisions are passed, as CsvLine is
     // then given the decision.
     std::string csv = folder_compare::CsvHeader(compared.headings, decided != nullptr);
@@ -198,10 +286,8 @@
         const FileComparison& file = compared.folders.files[f];
         const FileDecision* decision = decided ? &(*decided)[f] : nullptr;
         for (std::size_t i = 0; i < file.differences.size(); ++i) {
-            // With onlyOpen the decision is dereferenced, so a caller that passes onlyOpen also
-            // passes decided.
-            if (!onlyOpen || folder_compare::IsOpenConflict(file, *decision, i))
-                csv += folder_compare::CsvLine(file, i, page, decision, compared.folders.folders, compared.headings);
+            if (shows && !shows(f, i)) continue;
+            csv += folder_compare::CsvLine(file, i, page, decision, compared.folders.folders, compared.headings);
         }
     }
     return csv;
@@ -218,20 +304,32 @@
                                     "line, any other file whole, by its size and SHA-256. Status: changed, same change, "
                                     "conflict (two mods differ from the original and from each other), added, shorter (a "
                                     "mod's table ends before the original's; it leaves those rows alone), damaged. Exit "
-                                    "code 0 once compared; 1 when a file cannot be read as its kind."));
+                                    "code 0 once compared; 1 when a file cannot be read as its kind. --status and --kind "
+                                    "narrow the lines printed; the exit code stays that of the whole comparison."));
     AddFolderArguments(line);
+    line.AddOption(StatusOption());
+    line.AddOption(KindOption());
     // At least ORIGINAL and one MOD, with no upper bound.
     if (const std::optional<int> done = line.Parse(arguments, 2, std::numeric_limits<qsizetype>::max())) return *done;
     const std::optional<common::CodePage> page = PageOf(line);
     // Checked after Parse, so help and argument count come first; a page it does not know is a
     // usage fault with exit 2.
     if (!page) return line.Fault(QStringLiteral("--code-page takes 1252, 1250 or 1251."));
+    // An unknown status or kind is the same fault, found before any folder is looked at.
+    const std::variant<Narrowing, QString> narrowed = NarrowingOf(line);
+    if (const auto* fault = std::get_if<QString>(&narrowed)) return line.Fault(*fault);
+    const Narrowing& narrowing = std::get<Narrowing>(narrowed);
     auto folders = Folders(line);
     if (const int* exit = std::get_if<int>(&folders)) return *exit;
     const std::optional<Compared> compared = CompareAll(std::get<std::vector<QString>>(folders));
     if (!compared) return Refused;
-    // The CSV is printed even when files are damaged; the damage then turns the exit code into 1.
-    if (!PrintOut(DifferencesCsv(*compared, *page, nullptr))) return Refused;
+    const ShowsAt shows = [&](std::size_t f, std::size_t i) {
+        const FileComparison& file = compared->folders.files[f];
+        return narrowing.Shows(file, file.differences[i]);
+    };
+    // The CSV is printed even when files are damaged; the damage then turns the exit code into 1,
+    // also where --status or --kind leaves the damaged file's line out.
+    if (!PrintOut(DifferencesCsv(*compared, *page, nullptr, shows))) return Refused;
     return compared->damaged > 0 ? Refused : Success;
 }
 
@@ -291,7 +389,11 @@
     // Open conflicts come before refusals: only the open places are printed as CSV and the exit
     // code is 3. Example: two open places give "Not merged: 2 values are changed differently...".
     if (merged.open > 0) {
-        (void)PrintOut(DifferencesCsv(*compared, *page, &decided, true));
+        // decided holds one FileDecision per file compared, so the index f serves both.
+        const ShowsAt isOpen = [&](std::size_t f, std::size_t i) {
+            return folder_compare::IsOpenConflict(compared->folders.files[f], decided[f], i);
+        };
+        (void)PrintOut(DifferencesCsv(*compared, *page, &decided, isOpen));
         PrintError(QStringLiteral("Not merged: %1 %2 changed differently by two mods, so nothing was written. A choices "
                                   "file (--decisions) decides each, or --prefer-later takes, for each, the value of the "
                                   "last mod on the command line that changed it.")
